The spa level is meant to close with its own compliment, "MY FACE LOOKS BEAUTIFUL.mp3", but whether the player hears it is a matter of luck. It is spoken only if another compliment happens to be waiting when the level ends. If none is waiting, the finish has no voice, and a compliment requested just afterwards takes its place. When it is spoken, it can lag behind the closing burst by whatever delay the earlier compliment had left. The closing compliment should follow the burst promptly at the level end, and other compliments requested while it waits should give way to it.

The level end picks its compliment by writing 16 into voiceLine and doing nothing more. That number is only a message to audioSound, which reads voiceLine when its timer fires. checkLevelEnd does not start that timer itself. Its comment says as much: a compliment already scheduled by the last tool says this one instead. So the closing line depends entirely on another request still being pending.

That assumption holds only when the last tool asked for its compliment an instant earlier. speakSoon has a default delay of 0.01 seconds, so the window is very short. checkLevelEnd is called from the input handling, while some tools probably finish on timers, so the last compliment can easily have fired before the level end is noticed. In that case audioSound has already run and set voiceLine back to zero, and no timer is left. checkLevelEnd then stops all effects, which also cuts off the compliment being spoken, and stores 16 for a timer that does not exist.

Take a last tool that asks for line 15, with the level end detected half a second later. Under the present lines "LOVE THE STEAM .mp3" has started, voiceLine is 0 and nothing is pending. checkLevelEnd stops the sound, sets voiceLine to 16 and plays "particle 2.mp3", and no voice follows. If the player then earns line 5, speakSoon overwrites the 16 and the closing compliment is lost. With the new lines the same situation starts a fresh 0.01 second timer, and audioSound plays entry 16 of the table.

The opposite case is a timer that is still pending but has a long delay. requestOnce keeps the first delay of a one-shot that is already waiting, and the mask compliments pass a delay of their own. Suppose such a timer has 0.7 seconds left when the level ends. Today the closing line comes 0.7 seconds after the burst. Calling speakSoon alone would not help, because the second request leaves the old timer as it is. I therefore unschedule the timer first and then request the line, so the wait is the default 0.01 seconds whatever was pending before.

The third weakness is in speakSoon, which replaces whatever line is waiting. That rule is right for ordinary compliments, where the newer one should be heard, but it is wrong for the closing line. If a tool step asks for a compliment after the level end and before audioSound runs, the closing line disappears. I make speakSoon leave voiceLine alone while it holds the closing line. It still requests the timer in that case, because a pending timer makes the request harmless, and a missing timer would otherwise leave the line waiting for good.

Playing the file directly from checkLevelEnd would look simpler, but it has its own problem. A compliment still pending would fire a moment later, and audioSound begins by stopping voiceEffect, so the closing line would be cut off almost as soon as it started. Avoiding that would mean cancelling the timer, clearing voiceLine and storing the new effect id in checkLevelEnd, which repeats the work of audioSound. Going through speakSoon keeps a single place that starts voices and records voiceEffect.

The number 16 now matters in two functions, so I give it a name, kLevelEndLine, and mark its entry in the table. The hold in speakSoon also adds a constraint: audioSound has to clear the line, or every later compliment would be refused. audioSound plays and clears values from kFirstLine to kLastLine, so a static_assert that kLevelEndLine lies in that range turns a careless renumbering into a compile error. The timer key is also used twice now, once to request and once to unschedule, and a misspelt copy would fail silently, so it becomes a shared constant with the same text, "audioSound".

The hold is deliberately short. audioSound sets voiceLine to zero as soon as it starts the closing line, and from then on speakSoon accepts any line again. A compliment earned later in the still open scene is therefore spoken as it is now, and it still stops a voice that is playing. I do not try to protect the closing line for its whole length, because Audio offers no way to ask whether an effect has finished, and a guessed duration would be fragile.

Ordinary play keeps its behaviour. Two normal requests in quick succession still leave the newer line waiting on the first delay, because voiceLine is not 16 in that case. The bounds in audioSound and its handling of values 1 and 2 are untouched. At the level end, "particle 2.mp3" still plays before the voice, since the voice waits for a timer. No signature changes, so the header and the callers can stay as they are.

A test can use RecordingAudio and look at effectsPlayed. With all flags set and no compliment pending, checkLevelEnd followed by a few ticks should give the closing file exactly once, after "particle 2.mp3". With a long mask delay pending, the closing file should appear within those same few ticks, and the mask compliment should not appear at all. A tool compliment requested right after the level end, before the next tick, should not displace the closing file. One requested after the closing file has started should be played normally, which pins down that the hold ends.

@@ -28,7 +28,7 @@
     "LOVELY .mp3",
     "THAT'S SO NICE .mp3",
     "LOVE THE STEAM .mp3",
-    "MY FACE LOOKS BEAUTIFUL.mp3",
+    "MY FACE LOOKS BEAUTIFUL.mp3",  // kLevelEndLine
     "THAT'S VERY NICE .mp3",
     "SO NATURAL AND GOOD .mp3",
     "I LOVE THIS MASK .mp3",
@@ -36,6 +36,13 @@
 // audioSound checks these bounds before it indexes kVoiceLines, whose first three entries are
 // null. A new compliment needs a new last entry in the table and kLastLine raised to its index.
 constexpr int kFirstLine = 3, kLastLine = 19;
+// The line checkLevelEnd speaks. While it waits, speakSoon keeps it against every other line and
+// only audioSound lets it go, so it has to be a value that audioSound plays and clears.
+constexpr int kLevelEndLine = 16;
+static_assert(kLevelEndLine >= kFirstLine && kLevelEndLine <= kLastLine,
+              "audioSound must play and clear the level end line");
+// The timer that runs audioSound: speakSoon requests it, checkLevelEnd starts it afresh.
+constexpr const char* kVoiceTimer = "audioSound";
 
 void addBurst(Node* parent, const char* plist, int z) {
     ParticleSystem* burst = ParticleSystem::create(plist);
@@ -54,17 +61,21 @@
 }
 
 // Only one line can wait at a time: a second call before audioSound has run replaces the waiting
-// line, so the newer compliment is the one heard.
+// line, so the newer compliment is the one heard. The level end line is the exception: while it
+// waits, the newer compliment is dropped instead.
 void SpaView::speakSoon(int line, float delay) {
-    voiceLine = line;
-    requestOnce("audioSound", &SpaView::audioSound, delay);
+    if (voiceLine != kLevelEndLine) voiceLine = line;
+    // Requested even when the waiting line is kept: a pending timer stays as it is, and without
+    // one the kept line would never be spoken.
+    requestOnce(kVoiceTimer, &SpaView::audioSound, delay);
 }
 
 void SpaView::audioSound() {
     Audio::instance().stopEffect(voiceEffect);
     if (voiceLine >= kFirstLine && voiceLine <= kLastLine) {
         voiceEffect = Audio::instance().playEffect(kVoiceLines[voiceLine]);
-        // Zero means no line is waiting, so if audioSound fires again it starts nothing new.
+        // Zero means no line is waiting, so if audioSound fires again it starts nothing new. It
+        // also ends the hold of the level end line: speakSoon takes other compliments again.
         voiceLine = 0;
     } else if (voiceLine == 1 || voiceLine == 2) {
         voiceLine = 0;
@@ -88,7 +99,11 @@
     eyeOpen();
     Audio::instance().stopAllEffects();
     Audio::instance().stopEffect(voiceEffect);
-    voiceLine = 16;  // a compliment already scheduled by the last tool says this one instead
+    // The last tool's compliment may still be waiting, with a long delay left, or may have been
+    // spoken already, with no timer left. Starting the timer afresh serves both: the closing line
+    // takes the place of a waiting one and comes right after the burst.
+    unschedule(kVoiceTimer);
+    speakSoon(kLevelEndLine);
     Audio::instance().playEffect("particle 2.mp3");
     addBurst(this, "PhaseCompleteParticle.plist", 100);
     // A second lock beside mask[0]: all() stays false even if the first mask is finished again.
